The texts of a screen object are matched to its key only by table position, so two swapped entries build cleanly and show each other's texts. Nothing on screen reveals this. Setting ZELCONFIG_SHOW_KEYS to a non-empty value before the first lookup should make each title, label, confirmation label and instruction text start with its object key and field name. Without it, screens must look as they do today.

obj_init walks objects and fills entry i with the translations of object_msgs[i]. The index is the only link between a key and its texts, so if two message entries change places, the loop fills both objects without complaint and each screen shows the other's wording. The same gap affects someone checking a translation, because a sentence on screen gives no hint of which object or field it comes from. A display mode that names the source of each text covers both needs.

The loop in obj_init is the right place for it, because there the key, the field and the text are all at hand. The screens read the finished strings through the get_object_* accessors, so marking the texts in the getters would mean building a string on every call and deciding who frees it. Filling the table with marked strings keeps the existing ownership: the strings live for the rest of the process, as the HelpRef objects allocated in the same loop do. A build-time check would be stronger against swaps, but a message entry carries no key to compare with, so a visible mark is what the present data allows. I read the variable once, before the loop, so that all objects are treated alike.

Take the key "monitor" and suppose its label translates to "Monitor type". Today objects[i].label is "Monitor type", whatever the environment holds. With ZELCONFIG_SHOW_KEYS=1 it becomes "[monitor.label] Monitor type"; with the variable unset or empty it is still the pointer that translated returns. If the message at that index really belongs to "keyboard", the screen shows a keyboard text behind "[monitor.", and the swap is obvious.

Two cases need care. A message field is null where the screen has no such text, and a null translation has to stay null, or a form would show a bare mark where it should show nothing. The help subject must stay unmarked, because it is a title of the topics index and a mark would probably stop the help viewer from finding it. The mark itself holds only the key and the field name, with no percent sign, so it adds no conversion if a text is used as a format. Marked labels are longer and may wrap or be cut on a narrow terminal, which I accept for a checking aid. Any non-empty value turns the mode on, "0" included.

Because init_done stops a second fill, the variable only counts if it is set before the first lookup. A test therefore needs a process of its own for the marked mode. It should pin down that a non-null label gets its "[key.label] " prefix, that a null field stays null, and that help->subject carries no mark. A run with the variable set to an empty string should give the plain translations.

@@ -8,7 +8,9 @@
 
 #include "zelconfig_msgs.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,30 @@
     return const_cast<char *>(zelconfig_translate(text));
 }
 
+// An aid for checking the tables and the translations: if this variable is set and not empty at
+// the first lookup, each text is shown with the key and the field it was filled in for.
+const char SHOW_KEYS_ENV[] = "ZELCONFIG_SHOW_KEYS";
+
+bool show_keys()
+{
+    const char *value = std::getenv(SHOW_KEYS_ENV);
+    return value && *value;
+}
+
+// The translation of text, with "[key.field] " before it if marked is set. A marked text is a new
+// string that, like the help references, stays allocated for the rest of the process.
+char *screen_text(const char *text, const char *key, const char *field, bool marked)
+{
+    char *shown = translated(text);
+    // A missing text stays null, so that the screen still leaves it out.
+    if (!marked || !shown)
+        return shown;
+    const std::string tagged = std::string("[") + key + "." + field + "] " + shown;
+    char *copy = new char[tagged.size() + 1];
+    std::memcpy(copy, tagged.c_str(), tagged.size() + 1);
+    return copy;
+}
+
 } // namespace
 
 int obj_init(void)
@@ -60,12 +86,15 @@
     // must be set before any lookup.
     if (init_done)
         return 0;
+    const bool marked = show_keys();
     for (int i = 0; objects[i].key; ++i) {
         const ObjectMessages &msgs = object_msgs[i];
-        objects[i].title = translated(msgs.title);
-        objects[i].label = translated(msgs.label);
-        objects[i].confirm = translated(msgs.confirm);
-        objects[i].text = translated(msgs.text);
+        const char *key = objects[i].key;
+        objects[i].title = screen_text(msgs.title, key, "title", marked);
+        objects[i].label = screen_text(msgs.label, key, "label", marked);
+        objects[i].confirm = screen_text(msgs.confirm, key, "confirm", marked);
+        objects[i].text = screen_text(msgs.text, key, "text", marked);
+        // Never marked: the subject has to match a title of the topics index.
         objects[i].help = new HelpRef{0, translated(msgs.help), nullptr};
     }
     ++init_done;
